When a graph file in the current form stores an integer field, such as a node id or link type, in an integer type other than the unsigned 32-bit one, the value is passed over with a warning. Such values should load, so that graphs written with compact integers stay usable.

Each field in graphfile_fields has one type, and the loader goes on to read the value only when both the declared type and the actual type equal field->type. For eLinkType that type is GRAPHSTREAM_UINT32, so a link type stored as a single byte is passed over, although the number is valid and fits the field. The check compares storage types exactly, while an integer field only needs an integer.

I put the decision in a small helper, GraphFile_FieldAccepts. It lets a GRAPHSTREAM_UINT32 field take the types 0 to 5, which are the integers of up to 32 bits, and holds any other field to its own type. Listing several types in every table entry would repeat the same set for each integer field. Converting floats to integers, or the reverse, would hide real mistakes in a file, so a float in an integer field is still passed over. The 64-bit integer is also left out, because it need not fit a 32-bit field.

Take nNodeID with declared type 3 and a type 3 value of 12. Under the present lines the warning says the field has type 3, not 5, and the id is skipped. Under the new condition declared equals actual and the field accepts type 3, so 12 is read as the node id. An nNodeMaterial value stored as type 0 with the byte 0xFF should arrive as -1. That relies on GraphStream_ReadValue sign-extending the signed types, which a test should confirm.

The declared type and the type of the value must still agree: a field declared as 3 that carries a type 5 value is passed over, as a contradictory header is not worth trusting. The comment on GraphStream_ReadValue names the types that fields read, so it has to include the smaller integers. A test should load one integer field in each of the types 0 to 5, include a negative signed value, and check that a float in an integer field and a declared type that differs from the value's type are both passed over.

@@ -128,6 +128,18 @@
     {"eLinkType", GRAPHSTREAM_UINT32, GraphFile_ReadLinkType, 0},
 };
 
+/*
+GraphFile_FieldAccepts: whether a field reads values of the type. An integer
+field takes every integer type of up to 32 bits (0 to 5), widened to its own;
+any other field takes its own type alone.
+*/
+bool GraphFile_FieldAccepts(const GraphFileField* field, uint8_t type) {
+    if (field->type == GRAPHSTREAM_UINT32) {
+        return type <= GRAPHSTREAM_UINT32;
+    }
+    return type == field->type;
+}
+
 const GraphFileField* GraphFile_FindField(uint32_t hash) {
     for (const GraphFileField& f : graphfile_fields) {
         if (f.hash == hash) {
@@ -177,8 +189,8 @@
 }
 
 /*
-GraphStream_ReadValue: one typed value of a type the field reads (4, 5, 6,
-8 or 9, or 0 for the field's type word). False when the stream ends inside
+GraphStream_ReadValue: one typed value of a type the fields read (0 to 5 for
+integers, 6, 8 or 9). False when the stream ends inside
 it. A text keeps at most 255 characters and is always terminated, whether
 or not the file's text held its zero.
 */
@@ -283,7 +295,8 @@
         if (actual > GRAPHSTREAM_BLOCK) {
             PC_Fatal("Unknown GRAPHSTREAM_PARAMETERTYPE %d (field %s) in %s", actual, field->name, s->path);
         }
-        if (wordType != GRAPHSTREAM_INT8 || declared != field->type || actual != field->type) {
+        // The head and the value must agree on a type that the field can read.
+        if (wordType != GRAPHSTREAM_INT8 || declared != actual || !GraphFile_FieldAccepts(field, actual)) {
             PC_Warning("Graph file %s: field %s has type %d, not %d; passed over", s->path, field->name, actual,
                        field->type);
             if (!GraphStream_Skip(s)) break;
